The four-byte drop-feedback formats are stated twice: Carries lists which ones are accepted, and Take has its own switch that decides where each value goes. The two must be kept in step by hand. Take's last branch assumes that whatever is left is InShellDragLoop, so a format accepted by Carries but forgotten in Take would be recorded as a shell drag loop and reported as taken. Please make accepting a four-byte format and storing its value one decision, so that a forgotten one is refused. The formats accepted today must keep their present results.

Take currently works in three stages for a four-byte format. It asks Carries whether the format belongs here, it reads the value with ReadDword, and then it switches on the format to choose a field. Carries has its own switch with six formats in it, while the switch in Take names four and leaves the fifth to default. TargetCLSID, the sixth, has already returned by then.

The weak point is that default branch. It is correct only because of a fact established elsewhere, namely that Carries admits exactly one four-byte format that the cases above do not name. The comment on the branch says as much, which tells me that the code cannot express the condition itself. Nothing checks it at compile time, and nothing refuses a format at run time if the two lists drift apart.

Suppose somebody adds a seventh format to Carries, with its own field, and overlooks Take. If a target writes the value 5 in that format, the present lines pass the Carries check, read 5, and fall into default. InShellDragLoop becomes true, GotInShellDragLoop becomes true, and Take returns true. The caller is told that the value was stored, although it went into an unrelated field. This does not happen with the formats that exist now, but the structure invites it.

The smallest remedy is to give InShellDragLoop its own case and make default return false. That stops the wrong store, but it leaves two lists that must agree. A format missing only from Take's list would then be accepted by Carries and rejected by Take, which is still a contradiction, only a quieter one. SourceSetData.cpp calls Carries first and then Take, so I want the two answers to come from the same place.

I therefore put the four-byte formats into one constant table, kDwordFormats. Each entry pairs a format with a small function that stores a value for it. FindDwordFormat returns the entry or null. Carries becomes a test for TargetCLSID or for an entry, and Take fetches the entry and calls its store function. An entry cannot sensibly exist without saying where its value goes, and a four-byte format without an entry is refused by both functions.

I considered holding a pointer to the member in each entry instead of a function. The fields do not share a type, though: PerformedDropEffect is int32_t, InShellDragLoop is bool, and the other three are uint32_t. InShellDragLoop also has to set a second field. A pointer to member would need a variant over three types plus a special case after the store. A captureless lambda converts to a plain function pointer, states each conversion openly, and lets the InShellDragLoop entry do both of its assignments in one place.

TargetCLSID stays outside the table. Its block goes through ReadClsid, which requires exactly sixteen bytes, whereas every table entry receives a uint32_t that has already been read. Forcing it in would mean that each entry parses raw bytes, which repeats the ReadDword check five times for the sake of one exception. The early branch in Take already handles it clearly, so only its comment has to change, because the comment explains the order in terms of a Carries call that Take no longer makes.

The order of checks matters for the promise that a refused block changes nothing. Take still looks up the format first and returns false for an unknown one, then calls ReadDword and returns false when there is no value. The store function runs only after both checks succeed. A three-byte block for PasteSucceeded therefore returns false before any field is touched, under the present lines and under the new ones.

Two values deserve care because they involve more than a plain copy. Four bytes of 0xFF for PerformedDropEffect read as 0xFFFFFFFF, and the present cast to int32_t gives -1, the same value as kEffectNotReported. The new entry uses the same cast and gives the same -1. A written zero for InShellDragLoop leaves InShellDragLoop false but sets GotInShellDragLoop to true today. The new entry compares with zero and then sets GotInShellDragLoop unconditionally, so that result is the same too.

Bytes is the remaining function that deals with individual formats, and I leave it alone. Offering a value follows rules of its own, since zero mostly means that a value is not held, and the header makes an exception for the preferred effect. Folding those rules into the table would enlarge this work without helping the problem in Take. Because a new entry would still need its counterpart there, I say so in the comment above the table, so that the next person does not assume the table covers both directions.

The public surface does not move. Carries and Take keep their signatures, and the table and its lookup live in an unnamed namespace, so no header has to know about them. The lookup walks five entries, which is negligible for an operation that happens a few times in a drag. The table is constexpr, so it needs no start-up initialisation, and the lambdas capture nothing, which is what allows that.

A test should pin the agreement between the two functions: for each clipboard format kind, Take with a valid block of the right length should return true exactly when Carries does. It should also check that each four-byte format changes its own field and leaves the others as they were, with GotInShellDragLoop moving only for InShellDragLoop. The 0xFF block and the written zero belong there as explicit cases. The existing unit tests probably cover much of this already, because they compare the result of Take and the bytes offered afterwards for each case.

@@ -2,7 +2,8 @@
  * Keeps the drop-effect values of one drag as plain fields and turns each into or out of its
  * clipboard format's bytes. Bytes serves what a source offers, Take stores what a target writes
  * back, and Carries names the formats both of them accept. A value of zero mostly means "not held"
- * and is then not offered.
+ * and is then not offered. The formats a target writes as four bytes stand in kDwordFormats, each
+ * with the way its value is stored; TargetCLSID is handled apart from them.
  */
 #include "ole/FeedbackDataFormat.h"
 
@@ -11,6 +12,46 @@
 namespace nesk {
 
 using K = TClipboardFormatKind;
+
+namespace {
+
+// A format whose block is one four-byte value, and how a value that a target wrote is stored.
+struct DwordFormat {
+    TClipboardFormatKind format;
+    void (*store)(TFeedbackDataFormat& held, uint32_t value);
+};
+
+// Carries and Take accept the four-byte formats that have an entry here, and no others. Bytes has
+// its own rules for what is offered, so a new entry needs a case there too.
+constexpr DwordFormat kDwordFormats[] = {
+    {K::PreferredDropEffect,
+     [](TFeedbackDataFormat& held, uint32_t value) { held.PreferredDropEffect = value; }},
+    // Four bytes of 0xFF come back as -1, the same value as kEffectNotReported.
+    {K::PerformedDropEffect,
+     [](TFeedbackDataFormat& held, uint32_t value) { held.PerformedDropEffect = static_cast<int32_t>(value); }},
+    {K::LogicalPerformedDropEffect,
+     [](TFeedbackDataFormat& held, uint32_t value) { held.LogicalPerformedDropEffect = value; }},
+    {K::PasteSucceeded,
+     [](TFeedbackDataFormat& held, uint32_t value) { held.PasteSucceeded = value; }},
+    // A written zero counts as written, too.
+    {K::InShellDragLoop,
+     [](TFeedbackDataFormat& held, uint32_t value) {
+         held.InShellDragLoop = value != 0;
+         held.GotInShellDragLoop = true;
+     }},
+};
+
+// The entry of a four-byte format; null for any other format.
+const DwordFormat* FindDwordFormat(TClipboardFormatKind format)
+{
+    for (const DwordFormat& entry : kDwordFormats) {
+        if (entry.format == format)
+            return &entry;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 bool TFeedbackDataFormat::HasData() const
 {
@@ -30,17 +71,7 @@
 
 bool TFeedbackDataFormat::Carries(TClipboardFormatKind format)
 {
-    switch (format) {
-    case K::PreferredDropEffect:
-    case K::PerformedDropEffect:
-    case K::LogicalPerformedDropEffect:
-    case K::PasteSucceeded:
-    case K::InShellDragLoop:
-    case K::TargetCLSID:
-        return true;
-    default:
-        return false;
-    }
+    return format == K::TargetCLSID || FindDwordFormat(format) != nullptr;
 }
 
 std::optional<FormatBytes> TFeedbackDataFormat::Bytes(TClipboardFormatKind format) const
@@ -75,8 +106,7 @@
 
 bool TFeedbackDataFormat::Take(TClipboardFormatKind format, const uint8_t* data, size_t size)
 {
-    // The class identifier is handled before Carries and the four-byte read because it must be
-    // exactly sixteen bytes.
+    // The class identifier has no entry in kDwordFormats because it must be exactly sixteen bytes.
     if (format == K::TargetCLSID) {
         std::optional<FormatBytes> clsid = ReadClsid(data, size);
         if (!clsid)
@@ -84,32 +114,13 @@
         std::copy(clsid->begin(), clsid->end(), TargetCLSID.begin());
         return true;
     }
-    if (!Carries(format))
+    const DwordFormat* entry = FindDwordFormat(format);
+    if (!entry)
         return false;
     std::optional<uint32_t> value = ReadDword(data, size);
     if (!value)
         return false;
-    switch (format) {
-    case K::PreferredDropEffect:
-        PreferredDropEffect = *value;
-        break;
-    case K::PerformedDropEffect:
-        // Four bytes of 0xFF come back as -1, the same value as kEffectNotReported.
-        PerformedDropEffect = static_cast<int32_t>(*value);
-        break;
-    case K::LogicalPerformedDropEffect:
-        LogicalPerformedDropEffect = *value;
-        break;
-    case K::PasteSucceeded:
-        PasteSucceeded = *value;
-        break;
-    // Only InShellDragLoop reaches this branch: Carries turned away the other formats, and
-    // TargetCLSID returned above.
-    default:  // "InShellDragLoop"
-        InShellDragLoop = *value != 0;
-        GotInShellDragLoop = true;
-        break;
-    }
+    entry->store(*this, *value);
     return true;
 }
 
